The tests read the remembered window background only when a valid colour is kept. Please also cover a data folder where no colour is kept yet and one whose kept file is malformed. Neither may supply a colour for the next start, and a regression there would currently go unnoticed.

The last checks of the page's colour test read `remembered_background(data_.path())` and expect `#faf8f4`. That covers a folder in which a valid colour is kept. The declaration of `remembered_background` also promises nullopt when none is kept or when the kept text is malformed, and those checks say nothing about either case. The file sits in the user's data folder and outlives the process, so a truncated or damaged file is something a later start can really meet.

A refused request from the page cannot produce this state, because the refusal leaves the remembered value at `#faf8f4`. The malformed text has to be put into the file directly. `background_file` gives its path, so the test does not need to repeat a file name. A small helper that truncates the file and writes the given text keeps the loop short. It also expects the stream to be good after flushing, so a failed write is reported as such.

Nullopt alone would be weak evidence, since it would also come back if the test wrote to a file that nobody reads. I therefore start in the fixture's fresh folder and expect no colour. Then I call `set_remembered_background("#faf8f4")` on the main window and expect that value back before overwriting anything. Once the same folder has yielded a colour, its absence after the overwrite can be put down to the malformed text. I set the colour through the window rather than writing a valid file by hand, because the exact format of the file is not something this test should fix.

The malformed texts are an empty file, `red`, the short `#fff`, `#18181g` with a digit beyond f, and `#181818; }`, which starts with a complete colour and then continues. For a file holding `red`, the present checks assert nothing, while the new ones require `has_value()` to be false. For `#181818; }`, a reader that looked at only the first seven characters would return `#181818`, and the new check would fail. The program itself needs no change, as its declared contract already covers these cases.

@@ -45,6 +45,13 @@
   // been made from it.
   if (rgba != nullptr) gdk_rgba_free(rgba);
   return hex;
+}
+
+// Replaces whatever the file that keeps the background of `data_dir` holds with `text`.
+void overwrite_kept_background(const std::filesystem::path& data_dir, const std::string& text) {
+  std::ofstream file(framework::background_file(data_dir), std::ios::trunc);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good());
 }
 
 // Builds an app whose server gives the same small page to every request. A failed build is first
@@ -124,5 +131,18 @@
   EXPECT_EQ(framework::remembered_background(data_.path()), "#faf8f4");
 }
 
+TEST_F(PageBackgroundTest, AMissingOrMalformedKeptColourIsNotRemembered) {
+  EXPECT_FALSE(framework::remembered_background(data_.path()).has_value());
+  framework::Window* window = harness_->app().window("main");
+  ASSERT_NE(window, nullptr);
+  // A valid colour is read back first, so its absence below comes from the malformed text.
+  EXPECT_TRUE(window->set_remembered_background("#faf8f4"));
+  EXPECT_EQ(framework::remembered_background(data_.path()), "#faf8f4");
+  for (const char* text : {"", "red", "#fff", "#18181g", "#181818; }"}) {
+    overwrite_kept_background(data_.path(), text);
+    EXPECT_FALSE(framework::remembered_background(data_.path()).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quoma::testing
